Taking a digest from a running Sha1 spoils the object. Finish feeds the SHA-1 padding into the same state that holds the message, so a second Finish with nothing added returns a different digest, and data added after a Finish is hashed as if the padding had been part of it. A caller that checks the digest more than once can therefore see good data as a mismatch. Finish should return the digest of the data added so far and leave the object as it was, so that it can be asked again or given more data. First digests must stay the same.

Finish builds its padding in a local array called tail, but then hands that array to Add, the same call that takes message data. The padding therefore lands in the object's own members. The digest it returns the first time is correct, because bits is computed from totalBytes_ before the padding goes in. What is wrong is the state left behind: state_ has absorbed the padding, and nothing puts it back.

A three-byte message such as "abc" shows this. At the first Finish, bits is 24, pendingBytes_ is 3, padding is 53, and 61 bytes go through Add. That completes one 64-byte block, and the digest is the right one, starting a9993e36. Since totalBytes_ is how Finish knows the message length, Add must be what advances it, so it now stands at 64 with nothing pending. A second Finish computes bits as 512 and pads again. It returns the digest of a 64-byte message made of "abc" and its own padding, which is a different value.

The same thing breaks a digest that is taken midway. If a caller adds three bytes, calls Finish, and then adds the rest, the rest is hashed after 61 bytes of padding that were never in the data. Nothing signals this; the caller just gets twenty plausible bytes that match nothing.

This matters for the CHD container code, which adds the part of each hunk that counts and compares digest_.Finish() with expected_ once remaining_ is 0. If that check is reached a second time after the data is complete, it probably adds nothing and asks for the digest again, and then sound data looks damaged. I still have to check whether a caller really gets there twice, but the class should not depend on the answer.

The cause is that compression is only available as a member that writes to state_. Finish has no way to run the padding except through the object itself. So I want the rounds in a free function, CompressBlock, which takes the state it works on as a parameter. Finish can then copy state_, run the final block or blocks on the copy, and read the digest from there. The member Compress stays as a one-line call that passes state_, because the class declares it and the message path should keep its present entry point.

A smaller fix would be to copy the whole Sha1 inside Finish and call Add on the copy. That would give the same digests. I prefer the free function because padding is not message data: it should not be counted in a length or pass through the buffering that Add does. With its own buffer, Finish only reads the members, and that is easy to confirm by looking at it. Resetting the object after Finish is the other obvious idea, but then a second Finish would return the digest of an empty message, which is no better for a caller that asks twice.

The final data needs at most two blocks, so Finish gets a zeroed array of 128 bytes named last. The pending bytes go to the front, 0x80 follows them, and the bit length fills the final eight bytes of whichever block ends the message. If pendingBytes_ is below 56, the marker and the length fit in one block; otherwise two are needed. This is the same boundary that the present padding expression uses, so the blocks that get compressed are the same ones as today.

For "abc" the new code puts 0x80 in last[3], sets lastBytes to 64, and writes 24 as a big-endian length whose only non-zero byte is 0x18 in last[63]. One block is compressed into the copy, and the digest again starts a9993e36. As state_, pendingBytes_ and totalBytes_ are untouched, a second call builds the same block from the same values and returns the same digest.

For the two-block case I take a 60-byte message. Today padding is 60, so 68 bytes go through Add: four finish the pending block and 64 make another. In the new code last[60] is 0x80, lastBytes is 128, and the length 480 is stored as 0x01 in last[126] and 0xE0 in last[127]. The loop compresses both halves of last in order, which is what happens today, only on the copy. An empty message also works: the memcpy copies zero bytes from a real array, and the marker goes at index 0.

Both the length and the digest are big-endian, so I want a small StoreBigEndian32 next to the existing LoadBigEndian32. The 64-bit length is written as its high and then its low 32 bits, and the digest is five words written four bytes apart. That replaces two separate shift expressions with one that is easy to compare with the load.

The rounds themselves should not change. They already work on the locals a to e, so only the reads at the start and the additions at the end have to refer to the parameter instead of state_. I keep the body where it is, inside a reopened unnamed namespace, and declare CompressBlock with the other helpers so that Finish can call it before its definition. Moving the whole body up would only make the change harder to review. The signature of Finish stays as it is, including that it is not const, because that belongs to the class declaration.

A test should call Finish twice on the same object and expect equal digests. It should also add a first part, call Finish, add the rest, and expect the digest of the whole message. Lengths of 0, 55, 56, 63 and 64 cover the change from one final block to two and the case with nothing pending. The existing tests already compare digests for whole and split messages with known values, so they guard the promise that a first Finish returns what it does now.

@@ -36,7 +36,17 @@
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
+void StoreBigEndian32(std::uint8_t* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 std::uint32_t RotateLeft(std::uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
+
+using Sha1State = std::array<std::uint32_t, 5>;
+
+// Takes one 64-byte block into `state`, which need not be that of a Sha1
+// object: the padding of a digest goes into a copy.
+void CompressBlock(Sha1State& state, const std::uint8_t* block);
 
 }  // namespace
 
@@ -71,30 +81,41 @@
   pendingBytes_ = bytes.size() - at;
 }
 
+// The padding goes into a copy of the state, by way of a buffer of its own, so
+// that the object stays as it was: Finish may be called again, and Add may go
+// on with more of the message.
 Sha1Digest Sha1::Finish() {
+  // The pending bytes, 0x80, zeros, and the message's length in bits as the
+  // last 8 bytes of this block, or of a second one if they do not fit here.
+  std::array<std::uint8_t, 128> last{};
+  std::memcpy(last.data(), pending_.data(), pendingBytes_);
+  last[pendingBytes_] = 0x80;
+  const std::size_t lastBytes = pendingBytes_ < 56 ? 64 : 128;
   const std::uint64_t bits = totalBytes_ * 8;
-  std::array<std::uint8_t, 72> tail{};
-  tail[0] = 0x80;
-  const std::size_t padding = (pendingBytes_ < 56 ? 56 : 120) - pendingBytes_;
-  for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Add(std::span(tail.data(), padding + 8));
+  StoreBigEndian32(last.data() + lastBytes - 8, static_cast<std::uint32_t>(bits >> 32));
+  StoreBigEndian32(last.data() + lastBytes - 4, static_cast<std::uint32_t>(bits));
+
+  Sha1State state = state_;
+  for (std::size_t at = 0; at < lastBytes; at += 64) CompressBlock(state, last.data() + at);
+
   Sha1Digest digest{};
-  for (std::size_t i = 0; i < digest.size(); ++i)
-    digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+  for (std::size_t i = 0; i < state.size(); ++i) StoreBigEndian32(digest.data() + 4 * i, state[i]);
   return digest;
 }
+
+namespace {
 
 // The 80 rounds go five at a time, the five state words taking turns in each
 // role, so that no round moves the state about; the message schedule is kept
 // in 16 words that each round past the 16th makes anew in place.
-void Sha1::Compress(const std::uint8_t* block) {
+void CompressBlock(Sha1State& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 16> w;
   for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian32(block + 4 * i);
   const auto word = [&w](int i) {
     if (i >= 16) w[i & 15] = RotateLeft(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
     return w[i & 15];
   };
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   const auto stretch = [&](auto mix, std::uint32_t k, int first) {
     const auto round = [&](std::uint32_t v, std::uint32_t& w1, std::uint32_t x, std::uint32_t y, std::uint32_t& z,
                            int i) {
@@ -116,9 +137,13 @@
   stretch(parity, 0x6ED9EBA1, 20);
   stretch(majority, 0x8F1BBCDC, 40);
   stretch(parity, 0xCA62C1D6, 60);
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
 }
+
+}  // namespace
+
+void Sha1::Compress(const std::uint8_t* block) { CompressBlock(state_, block); }
